The exchange tests pin which requests go out, but much less of what the caller gets back. After a redirect or a follow-up GET, no check reads the JSON that arrives, and nothing looks at what a follow-up request carries. Several outcomes also have no case: a chain of exactly five redirects that ends in an answer, a same-origin redirect leading to one that names another origin, an absolute Location or a TaskMonitor elsewhere after a 201 or 202, and a busy answer to a write. Please cover these, so that a regression in the exchange policy shows up here.

The redirect test sends a request to /redfish/v1/Chassis/1, lets it be redirected to /redfish/v1/Systems/1, and checks success, status 200, the list of requests and their bodies. It never looks at the payload. The scripted target answers {"Id": "1"}, yet an exchange that reported 200 and handed back the empty body of the redirect answer would pass every one of those checks. The point of following a redirect is to obtain the resource behind it, so that is the first gap I want to close.

The follow-up test has the same weakness. Its table states success, status and location for each answer to the POST, and the loop compares them along with the requests asked. When a 201 without a body leads to a GET of the task, the caller should receive the task. When a 201 already carries the new resource, the caller should receive that one. Nothing in the table distinguishes the two by content, so swapped or lost payloads would go unnoticed.

To read the payload I rely on what the fixture's header already offers. Read takes an Outcome and has text(), which prints compact JSON with sorted keys and gives an empty string without a payload. A small static helper, textOf, wraps those two steps. I prefer this to calling json_dumps again here, because a second copy would also need its own free and its own flags. The price is that an Outcome holds a unique pointer, so it has to be moved into the helper. The two local outcome variables therefore lose their const, and the move is the last use of each.

Joining request bodies with "|" is currently written inline in the redirect loop. Its comment speaks of the PATCH body in the POST 303 case, which is wrong, since that request is a POST. I need the same joined string for the follow-ups, so it becomes a fixture method, bodiesAsked, and its comment uses an example that is right. The redirect checks on bodies keep their expected values.

Take the GET row with status 301 as an example. Under the present checks the outcome has to be successful with status 200, two requests have to be recorded, and the bodies have to join to "|". Under the new checks the record must also say Answered with httpStatus 200, and the payload text must be {"Id":"1"}. If the redirect's empty body came back instead, textOf would give an empty string and the test would fail, whereas today it passes.

The redirect table can also hold more rows at little cost. The statuses 302, 303 and 308 on a GET end in a GET whatever the rule for methods is, so they show simply that each status is followed within the origin. A POST answered with 307 is the counterpart of the PATCH row: the method stays and the body goes out twice. For that row the target has to answer a POST too, so the loop that scripts the target gains that method. This does not weaken the POST rows that become a GET, because the list of requests asked still names the method of each one.

I considered a row for a PATCH answered with 308 as well. The method should survive there by the HTTP rules, but none of the present expectations settles it for this client, so I would be guessing at the policy. The GET row for 308 does not depend on that question, and I leave it at that.

The test around another origin ends with a URL that the caller names elsewhere, where no request may be recorded. A mixed chain is a different situation: the first redirect stays at the BMC, and only the second one leaves it. A policy that compared the origin just once, on the first Location, would get this wrong. I script /redfish/v1/Systems to redirect to /redfish/v1/Systems/1, and that one to redirect to the other host. The expected result is RedirectRefused, with a reason that names the second Location, and exactly two requests, both of which went to the BMC with its credentials.

The limit on redirects deserves a case on its permitted side. The client's limit is five, and the neighbouring test, as its name says, is about a loop that ends. An off-by-one that gave up on the fifth redirect is best caught by a chain that should succeed. I script five 302 answers for the same path, followed by a 200 with an empty Members array. The original request and five followed ones make six requests, and the text must be {"Members":[]}. Using one path for all of them works because scripted answers are given in order.

For the follow-up table I add a text column and fill it in for the existing rows. Where the GET succeeds the value is {"Id":"7","TaskState":"Running"}, and where the 201 brings the resource it is {"Id":"7"}. Where the answer to the POST had no body and nothing readable followed, it is an empty string. That last value is tolerant in a useful way: text() gives an empty string both for a missing payload and for one without JSON, so the test does not dictate which of them the client chooses.

Three answers to the POST are missing from the table. One is a 201 whose Location is an absolute URL at the BMC. It should be followed to the same path, and the caller should see the Location as it was sent, which is how the Outcome type describes that field. The second is a 202 whose TaskMonitor points to another host. The table covers a Location elsewhere, but not a monitor elsewhere, and the two values come from different parts of the answer. The third is a 202 that names nothing at all, which must simply stand as accepted.

Take the 202 with the foreign monitor. The expected list of requests holds just the POST, the status stays 202, the location is empty, and the text is the 202's own body, so a caller can still see which monitor was named. The bodies check for the whole table follows from the length of the request list: the POST's body alone when nothing follows, and that body plus "|" when a GET without a body follows it.

The busy test asks only with GET in its last section, where a 503 without Retry-After is final. What a write does with a 503 that does name a pause is not pinned there. The client documents the second attempt as being for a GET and a write as sent at most once, and that matters because a repeated POST could create a resource twice. I add a test that answers PATCH, POST and DELETE with 503 and Retry-After "1", and then has a 200 ready. One request and status 503 are expected. If the write were repeated, the scripted 200 would turn up as a success and the count would be two.

All of this is confined to test code, and existing expectations stay in force. The opening comment gains a few words, since it says a busy BMC is asked again once and a write is now shown to be the exception. I include utility for std::move. The new expectations on payloads and on the absolute Location rest on how the client's types are documented, so the suite should be run against the client before the change is considered done.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One exchange as the transport sees it: redirects followed within the BMC's
 // origin and never asked of another, the GET that follows a 201 or a 202, and
-// a busy BMC asked again once.
+// a busy BMC asked again once, though never for a write.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_bmc.h"
@@ -16,6 +17,26 @@
 
 class Exchanges : public FakeBmc {
 protected:
+    // The bodies of the recorded requests in order, joined by "|": a POST of {} and the GET
+    // after it give "{}|".
+    std::string bodiesAsked() const
+    {
+        const std::vector<FakeRequest> requests = transport->requests();
+        std::string bodies;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            bodies += (i == 0 ? "" : "|") + requests[i].body;
+        }
+        return bodies;
+    }
+
+    // The JSON an exchange gave its caller, compact with sorted keys; "" for none.
+    static std::string textOf(redfish::Outcome outcome)
+    {
+        Read seen;
+        seen.take(std::move(outcome));
+        return seen.text();
+    }
+
     // Only the BMC was asked, each time with the credentials.
     void expectOnlyTheBmcAsked() const
     {
@@ -46,7 +67,12 @@
     // the body, while 302 and 303 after a POST turn into a GET without a body.
     const Redirect cases[] = {
         {"GET", 301, "/redfish/v1/Systems/1", {"GET /redfish/v1/Chassis/1", "GET /redfish/v1/Systems/1"}, "|"},
+        {"GET", 302, "/redfish/v1/Systems/1", {"GET /redfish/v1/Chassis/1", "GET /redfish/v1/Systems/1"}, "|"},
+        {"GET", 303, "/redfish/v1/Systems/1", {"GET /redfish/v1/Chassis/1", "GET /redfish/v1/Systems/1"}, "|"},
         {"GET", 307, "https://bmc.test/redfish/v1/Systems/1", {"GET /redfish/v1/Chassis/1", "GET /redfish/v1/Systems/1"}, "|"},
+        {"GET", 308, "/redfish/v1/Systems/1", {"GET /redfish/v1/Chassis/1", "GET /redfish/v1/Systems/1"}, "|"},
+        {"POST", 307, "/redfish/v1/Systems/1", {"POST /redfish/v1/Chassis/1", "POST /redfish/v1/Systems/1"},
+         R"({"AssetTag":"moved"}|{"AssetTag":"moved"})"},
         {"PATCH", 307, "/redfish/v1/Systems/1", {"PATCH /redfish/v1/Chassis/1", "PATCH /redfish/v1/Systems/1"},
          R"({"AssetTag":"moved"}|{"AssetTag":"moved"})"},
         {"POST", 303, "/redfish/v1/Systems/1", {"POST /redfish/v1/Chassis/1", "GET /redfish/v1/Systems/1"},
@@ -58,24 +84,20 @@
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
         transport->reset();
         transport->script(c.method, "/redfish/v1/Chassis/1", {redirect(c.status, c.location)});
-        // Both methods are answered at the target, so whichever method the redirect keeps gets a
-        // 200.
-        for (const char *method : {"GET", "PATCH"}) {
+        // Each method is answered at the target, so whichever one the redirect leads to gets a 200.
+        for (const char *method : {"GET", "PATCH", "POST"}) {
             transport->script(method, "/redfish/v1/Systems/1", {httpAnswer(200, R"({"Id": "1"})")});
         }
-        const redfish::Outcome outcome =
+        redfish::Outcome outcome =
             send(c.method, "/redfish/v1/Chassis/1", std::string(c.method) == "GET" ? nullptr : &body);
         EXPECT_TRUE(outcome.success);
         EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(record.result, ExchangeResult::Answered);
+        EXPECT_EQ(record.httpStatus, 200u);
         EXPECT_EQ(transport->asked(), c.asked);
-        const std::vector<FakeRequest> requests = transport->requests();
-        std::string bodies;
-        // Joins the bodies with "|"; for POST 303 that is the PATCH body, then "|", then an empty
-        // GET body, which gives {"AssetTag":"moved"}|.
-        for (size_t i = 0; i < requests.size(); ++i) {
-            bodies += (i == 0 ? "" : "|") + requests[i].body;
-        }
-        EXPECT_EQ(bodies, c.bodies);
+        EXPECT_EQ(bodiesAsked(), c.bodies);
+        // The caller gets the target's resource, not the empty body of the redirect.
+        EXPECT_EQ(textOf(std::move(outcome)), R"({"Id":"1"})");
         expectOnlyTheBmcAsked();
     }
 }
@@ -102,6 +124,34 @@
     EXPECT_TRUE(transport->requests().empty());
 }
 
+TEST_F(Exchanges, ALaterRedirectToAnotherOriginIsRefusedToo)
+{
+    // The first redirect stays at the BMC and is followed; the second one leaves it.
+    transport->script("GET", "/redfish/v1/Systems", {redirect(302, "/redfish/v1/Systems/1")});
+    transport->script("GET", "/redfish/v1/Systems/1",
+                      {redirect(302, std::string(kElsewhere) + "/redfish/v1/Systems/1")});
+    EXPECT_FALSE(send("GET", "/redfish/v1/Systems").success);
+    EXPECT_EQ(record.result, ExchangeResult::RedirectRefused);
+    EXPECT_EQ(record.reason, "redirect to https://elsewhere.test/redfish/v1/Systems/1 refused: another origin");
+    const std::vector<std::string> asked = {"GET /redfish/v1/Systems", "GET /redfish/v1/Systems/1"};
+    EXPECT_EQ(transport->asked(), asked);
+    expectOnlyTheBmcAsked();
+}
+
+TEST_F(Exchanges, FiveRedirectsAreStillFollowed)
+{
+    // The last redirect the limit allows leads to an answer, and that answer counts.
+    std::vector<redfish::HttpAnswer> answers(5, redirect(302, "/redfish/v1/Systems"));
+    answers.push_back(httpAnswer(200, R"({"Members": []})"));
+    transport->script("GET", "/redfish/v1/Systems", answers);
+    redfish::Outcome outcome = send("GET", "/redfish/v1/Systems");
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(record.result, ExchangeResult::Answered);
+    EXPECT_EQ(transport->requests().size(), 6u);
+    EXPECT_EQ(textOf(std::move(outcome)), R"({"Members":[]})");
+}
+
 TEST_F(Exchanges, ALoopOfRedirectsEnds)
 {
     // The redirect points to its own target, so it repeats until the limit is hit: the original
@@ -120,30 +170,41 @@
     bool success;
     uint16_t status;
     const char *location;  // what the caller sees
+    const char *text;      // the JSON the caller gets, "" for none
 };
 
 TEST_F(Exchanges, CreatedAndAcceptedAreFollowedAtTheBmcOnly)
 {
     const std::string task = "/redfish/v1/TaskService/Tasks/7";
+    const std::string taskUrl = kBmc + task;
     const std::string monitor = "/redfish/v1/TaskService/TaskMonitors/7";
+    const std::string monitorElsewhere = R"({"TaskMonitor":")" + (kElsewhere + monitor) + R"("})";
     const std::string post = "POST /redfish/v1/Systems";
+    const char *const running = R"({"Id":"7","TaskState":"Running"})";
     // A 201 or 202 with a same-origin Location and no body is followed by a GET, whose 200 becomes
     // the outcome. A monitor named only in the body is followed but gives no location. A Location
-    // in another origin is neither followed nor shown. A failed follow-up leaves the 202 standing.
+    // in another origin is neither followed nor shown. A failed follow-up leaves the 202 standing,
+    // and so does a 202 that names nothing, or a monitor in another origin.
     const FollowUp cases[] = {
         {"201 without a body: its Location is read", httpAnswer(201, "", task), {post, "GET " + task}, true, 200,
-         "/redfish/v1/TaskService/Tasks/7"},
+         "/redfish/v1/TaskService/Tasks/7", running},
+        {"201 with an absolute Location at the BMC: read, and shown as sent", httpAnswer(201, "", taskUrl),
+         {post, "GET " + task}, true, 200, taskUrl.c_str(), running},
         {"201 with the new resource: nothing more", httpAnswer(201, R"({"Id": "7"})", task), {post}, true, 201,
-         "/redfish/v1/TaskService/Tasks/7"},
+         "/redfish/v1/TaskService/Tasks/7", R"({"Id":"7"})"},
         {"202: its Location is read", httpAnswer(202, "", task), {post, "GET " + task}, true, 200,
-         "/redfish/v1/TaskService/Tasks/7"},
+         "/redfish/v1/TaskService/Tasks/7", running},
         {"202 naming its TaskMonitor in the body", httpAnswer(202, R"({"TaskMonitor": ")" + monitor + R"("})"),
-         {post, "GET " + monitor}, true, 200, ""},
+         {post, "GET " + monitor}, true, 200, "", running},
+        {"202 naming a TaskMonitor elsewhere: not followed", httpAnswer(202, monitorElsewhere), {post}, true, 202,
+         "", monitorElsewhere.c_str()},
+        {"202 naming nothing", httpAnswer(202), {post}, true, 202, "", ""},
         {"202 with a Location elsewhere: not followed, not shown",
-         httpAnswer(202, "", std::string(kElsewhere) + task), {post}, true, 202, ""},
-        {"201 with a Location elsewhere", httpAnswer(201, "", std::string(kElsewhere) + task), {post}, true, 201, ""},
+         httpAnswer(202, "", std::string(kElsewhere) + task), {post}, true, 202, "", ""},
+        {"201 with a Location elsewhere", httpAnswer(201, "", std::string(kElsewhere) + task), {post}, true, 201, "",
+         ""},
         {"202 whose monitor cannot be read stands accepted", httpAnswer(202, "", "/redfish/v1/TaskService/Tasks/8"),
-         {post, "GET /redfish/v1/TaskService/Tasks/8"}, true, 202, "/redfish/v1/TaskService/Tasks/8"},
+         {post, "GET /redfish/v1/TaskService/Tasks/8"}, true, 202, "/redfish/v1/TaskService/Tasks/8", ""},
     };
     const std::string body = R"({"Name": "new"})";
     for (const FollowUp &c : cases) {
@@ -155,10 +216,13 @@
         transport->script("GET", task, {httpAnswer(200, R"({"Id": "7", "TaskState": "Running"})")});
         transport->script("GET", monitor, {httpAnswer(200, R"({"Id": "7", "TaskState": "Running"})")});
         transport->script("GET", "/redfish/v1/TaskService/Tasks/8", {httpAnswer(500)});
-        const redfish::Outcome outcome = send("POST", "/redfish/v1/Systems", &body);
+        redfish::Outcome outcome = send("POST", "/redfish/v1/Systems", &body);
         EXPECT_EQ(outcome.success, c.success);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.location, c.location);
+        EXPECT_EQ(textOf(std::move(outcome)), c.text);
+        // The POST alone carries the body; a GET that follows it carries none.
+        EXPECT_EQ(bodiesAsked(), body + (c.asked.size() > 1 ? "|" : ""));
         EXPECT_EQ(transport->asked(), c.asked);
         expectOnlyTheBmcAsked();
     }
@@ -186,5 +250,24 @@
     EXPECT_EQ(transport->requests().size(), 1u);
 }
 
+TEST_F(Exchanges, ABusyBmcIsNotAskedAgainForAWrite)
+{
+    redfish::HttpAnswer busy = httpAnswer(503);
+    busy.retryAfter = "1";
+    const std::string body = R"({"AssetTag":"new"})";
+    for (const char *method : {"PATCH", "POST", "DELETE"}) {
+        SCOPED_TRACE(method);
+        transport->reset();
+        // A 200 is scripted as the next answer, so a write sent twice would show as a success.
+        transport->script(method, "/redfish/v1/Systems/1", {busy, httpAnswer(200, "{}")});
+        const redfish::Outcome outcome =
+            send(method, "/redfish/v1/Systems/1", std::string(method) == "DELETE" ? nullptr : &body);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.status, 503);
+        EXPECT_EQ(record.result, ExchangeResult::Answered);
+        EXPECT_EQ(transport->requests().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace redfish_fake_test
